Some failures while loading libmpv or preparing a player are hidden or badly explained. If the loading thread cannot be started, a player waits forever instead of learning why. A library lacking entry points, one with another API version, or a player refused under a foreign numeric locale gives a message without the useful detail. A refused `idle`, `keep-open`, `pause` or `vo`, or a refused null `ao`, only logs a warning, and the player then misbehaves. These cases should end in an error naming the cause. A failed thread start should no longer escape from `preload()`.

I start with the worst case, which is in `start`. It assigns `s.worker = std::thread(work, std::ref(s), s.pending)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start` with `s.pending` already set and with no thread that could ever bring it down or report a result.

What happens next depends on the waiting code. `api()` is documented to wait for the load, and it probably waits on `s.loaded`, which the worker sets. With no worker, the first call lets the exception out and a later one waits for good. `MpvSession` calls `MpvLibrary::api()` and then `createHandle()`, and sessions belong to the GUI thread, so the visible result would be a frozen title.

I treat a thread that cannot start as a load that has ended badly. `start` catches the `std::system_error`, puts the reason in `s.error`, sets `s.loaded` and clears `s.pending`. Those are the fields a failed load needs, so waiters should have nothing left to wait for. For a typical shortage, `s.error` becomes "cannot start the loading thread: Resource temporarily unavailable", where today it stays empty. One consequence for callers is that `preload()` no longer lets this exception out, and the player that needs libmpv receives the error instead.

I considered two other answers to that failure. Loading on the calling thread is awkward, because the caller holds the lock at that point and `work` most likely takes the same lock. Allowing a later retry is possible, but anything polling `ready()` would then keep seeing false, although its contract speaks of a load that has ended, worked or not. A process that cannot start one thread is also unlikely to manage the dozen or so that each mpv player wants, so recording the failure once is enough.

The second weakness is in `loadInto`. It chains every `resolveSymbol` call with `&&` into `all`, and a false result gives only "lacks an entry point the title uses". The name that failed is known at the moment of failure and is thrown away. Whoever has to repair such an installation needs exactly that name.

I replace the chain with a small generic lambda that calls `resolveSymbol` and appends the name to `missing` when the lookup fails. The lambda has to be generic because the members of `MpvApi` have different function pointer types. All the lookups now run even after one has failed, so the message can list several names at once. Suppose a library has everything but `mpv_render_context_update` and `mpv_render_context_render`. Today the text after the soname is "lacks an entry point the title uses", and afterwards the same text continues with ": mpv_render_context_update, mpv_render_context_render". When nothing is missing, the outcome is the same as with `all` being true.

The version check next to it has the same fault. It compares the upper 16 bits of `client_api_version()` with those of `MPV_CLIENT_API_VERSION` and then says only that the version is another one. I keep the comparison and add both sides to the text. If the library reports 0x10065 and the headers are of major 2, the message ends in "1.101 instead of 2.x". The opening words of both messages stay as they are, so anything that matches on them continues to match.

The third case is `api.create()` returning null. The present text is "mpv: cannot create a player", whatever the cause. The comment in `start` says that mpv refuses to start under another numeric locale, and `start` corrects the locale, but it does so just before the worker is launched. Something in the process can change `LC_NUMERIC` afterwards, and a player created later then fails without a hint.

I do not reset the locale in `makeHandle`. `std::setlocale` changes the whole process, and by then other threads are running, which is precisely what the comment in `start` avoids by acting early. Reading the locale and reporting it is the careful choice. With `LC_NUMERIC` at "de_DE.UTF-8", the message becomes "mpv: cannot create a player: the numeric locale is de_DE.UTF-8, not C". With the locale at "C", the message keeps its present text. The question of whether the locale is C is now asked in two places, so I put it in `foreignNumericLocale`, which returns an empty string for C and "unknown" when `std::setlocale` returns null. `start` therefore still sets C in the same cases as before.

The fourth case concerns options. `setOption` takes a refusal as a matter for `qWarning`, and that suits tuning such as `hr-seek` or `ao-null-buffer`, where the player still does its job. It does not suit the few options on which the player's behaviour rests. If `vo=libmpv` is refused, mpv falls back on its own choice of video output, which probably means a window of its own. Without `keep-open`, the file is unloaded at its end, and without `pause` a player may start by itself. Options are plain strings, so the client API version does not guarantee that they exist.

For these I add `requireOption`, which throws `std::runtime_error` with the option, its value and mpv's own reason. It serves `idle`, `keep-open`, `pause` and `vo` on both paths, and also `ao=null`, because a caller asking for null devices must not end up on the real sound output. I leave `ao=pipewire,pulse,alsa` as a warning on purpose. A build that lacks one of those drivers may refuse the list, yet such a player probably still finds an output, and failing there would take away something that works today.

Throwing halfway through the setup means that the handle needs an owner. At present only the branch after `api.initialize` calls `terminate_destroy` by hand, and a copy of that call before each new throw would be easy to forget. I hold the handle in a `std::unique_ptr` whose deleter is `api.terminate_destroy`, and release it on success. The initialize failure then needs no cleanup of its own, and its message is unchanged. Calling `terminate_destroy` before initialization has succeeded is nothing new, since that branch already does it.

When a spare fails in this way on the worker, the exception should be contained there, and the next player should make its own handle and report the same reason. I still have to check that the spare loop behaves so, but it must already cope with the exceptions that `makeHandle` throws today. `createHandle()` is documented to throw `std::runtime_error` when mpv cannot start, so callers meet a type they already expect.

The locale case is the easiest one for a test to pin down. After the spares have been taken, the test sets `LC_NUMERIC` to a locale other than C, expects `createHandle(true)` to throw with that locale's name in the text, and restores C. `handlesInUse()` should be the same before and after. An ordinary `createHandle(true)` should also still succeed, which shows that the installed libmpv takes each required option of the null path. The missing entry points and the failed thread start need a stub library and a thread limit, so I would check those by reading the code unless such a harness is added.

@@ -8,9 +8,11 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,31 +61,42 @@
     if (!library)
         return problem;
     // The library stays loaded for the life of the program: mpv's threads may outlive any owner here.
-    const bool all = resolveSymbol(library, "mpv_client_api_version", api.client_api_version) &&
-                     resolveSymbol(library, "mpv_error_string", api.error_string) && resolveSymbol(library, "mpv_free", api.free) &&
-                     resolveSymbol(library, "mpv_create", api.create) && resolveSymbol(library, "mpv_initialize", api.initialize) &&
-                     resolveSymbol(library, "mpv_terminate_destroy", api.terminate_destroy) &&
-                     resolveSymbol(library, "mpv_set_option_string", api.set_option_string) &&
-                     resolveSymbol(library, "mpv_command", api.command) &&
-                     resolveSymbol(library, "mpv_command_async", api.command_async) &&
-                     resolveSymbol(library, "mpv_set_property", api.set_property) &&
-                     resolveSymbol(library, "mpv_set_property_string", api.set_property_string) &&
-                     resolveSymbol(library, "mpv_get_property", api.get_property) &&
-                     resolveSymbol(library, "mpv_get_property_string", api.get_property_string) &&
-                     resolveSymbol(library, "mpv_free_node_contents", api.free_node_contents) &&
-                     resolveSymbol(library, "mpv_observe_property", api.observe_property) &&
-                     resolveSymbol(library, "mpv_wait_event", api.wait_event) &&
-                     resolveSymbol(library, "mpv_set_wakeup_callback", api.set_wakeup_callback) &&
-                     resolveSymbol(library, "mpv_render_context_create", api.render_context_create) &&
-                     resolveSymbol(library, "mpv_render_context_set_update_callback",
-                             api.render_context_set_update_callback) &&
-                     resolveSymbol(library, "mpv_render_context_update", api.render_context_update) &&
-                     resolveSymbol(library, "mpv_render_context_render", api.render_context_render) &&
-                     resolveSymbol(library, "mpv_render_context_free", api.render_context_free);
-    if (!all)
-        return soname + " lacks an entry point the title uses";
-    if ((api.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-        return soname + " has another client API version";
+    std::string missing; // the names the library does not have, for the message
+    const auto resolve = [&](const char* name, auto& function) {
+        if (resolveSymbol(library, name, function))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    resolve("mpv_client_api_version", api.client_api_version);
+    resolve("mpv_error_string", api.error_string);
+    resolve("mpv_free", api.free);
+    resolve("mpv_create", api.create);
+    resolve("mpv_initialize", api.initialize);
+    resolve("mpv_terminate_destroy", api.terminate_destroy);
+    resolve("mpv_set_option_string", api.set_option_string);
+    resolve("mpv_command", api.command);
+    resolve("mpv_command_async", api.command_async);
+    resolve("mpv_set_property", api.set_property);
+    resolve("mpv_set_property_string", api.set_property_string);
+    resolve("mpv_get_property", api.get_property);
+    resolve("mpv_get_property_string", api.get_property_string);
+    resolve("mpv_free_node_contents", api.free_node_contents);
+    resolve("mpv_observe_property", api.observe_property);
+    resolve("mpv_wait_event", api.wait_event);
+    resolve("mpv_set_wakeup_callback", api.set_wakeup_callback);
+    resolve("mpv_render_context_create", api.render_context_create);
+    resolve("mpv_render_context_set_update_callback", api.render_context_set_update_callback);
+    resolve("mpv_render_context_update", api.render_context_update);
+    resolve("mpv_render_context_render", api.render_context_render);
+    resolve("mpv_render_context_free", api.render_context_free);
+    if (!missing.empty())
+        return soname + " lacks an entry point the title uses: " + missing;
+    const unsigned long found = api.client_api_version();
+    if ((found >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+        return soname + " has another client API version: " + std::to_string(found >> 16) + "." +
+               std::to_string(found & 0xffff) + " instead of " + std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x";
     return {};
 }
 
@@ -93,20 +106,42 @@
         qWarning("mpv: option %s=%s not taken: %s", name, value, api.error_string(rc));
 }
 
+// For the few options without which the handle would not behave as a player of the title: a refusal is an error.
+void requireOption(const MpvApi& api, mpv_handle* mpv, const char* name, const char* value) {
+    const int rc = api.set_option_string(mpv, name, value);
+    if (rc < 0)
+        throw std::runtime_error(std::string("mpv: option ") + name + "=" + value + " not taken: " + api.error_string(rc));
+}
+
+// The name of the numeric locale when it is another than C; empty when it is C.
+std::string foreignNumericLocale() {
+    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+    if (!numeric)
+        return "unknown";
+    return std::strcmp(numeric, "C") == 0 ? std::string() : std::string(numeric);
+}
+
 mpv_handle* makeHandle(const MpvApi& api, bool nullDevices) {
     mpv_handle* mpv = api.create();
-    if (!mpv)
-        throw std::runtime_error("mpv: cannot create a player");
+    if (!mpv) {
+        // The locale may have been changed since start() looked at it. It is only reported here: other threads
+        // run by now, and setting it would change it under them.
+        const std::string locale = foreignNumericLocale();
+        throw std::runtime_error("mpv: cannot create a player" +
+                                 (locale.empty() ? std::string() : ": the numeric locale is " + locale + ", not C"));
+    }
+    // Destroys the handle when anything below throws.
+    std::unique_ptr<mpv_handle, decltype(api.terminate_destroy)> owned(mpv, api.terminate_destroy);
     setOption(api, mpv, "config", "no");
     setOption(api, mpv, "terminal", "no");
-    setOption(api, mpv, "idle", "yes");
+    requireOption(api, mpv, "idle", "yes");
     // Hold the last picture at the end instead of unloading: the end is "stopped at the length".
-    setOption(api, mpv, "keep-open", "yes");
+    requireOption(api, mpv, "keep-open", "yes");
     // The end is reached once the output has played out its sound: with gapless audio mpv would reach it when
     // the last sound was handed to the output, a few hundred milliseconds before it is heard, and the pause
     // and rewind that follow the end would cut it off.
     setOption(api, mpv, "gapless-audio", "no");
-    setOption(api, mpv, "pause", "yes");
+    requireOption(api, mpv, "pause", "yes");
     setOption(api, mpv, "hr-seek", "yes");
     // mpv reads the file ahead into its cache on its own thread; a seek inside what it has read needs no
     // demuxer seek.
@@ -129,25 +164,24 @@
     setOption(api, mpv, "audio-file-auto", "no");
     setOption(api, mpv, "audio-client-name", "zerbin");
     if (nullDevices) {
-        setOption(api, mpv, "ao", "null");
-        setOption(api, mpv, "vo", "null");
+        requireOption(api, mpv, "ao", "null");
+        requireOption(api, mpv, "vo", "null");
         // The null output reports the end as soon as its buffers are full, about 0.4 s early with the default
         // sizes; small buffers bring the end within a few tens of milliseconds of the real one.
         setOption(api, mpv, "ao-null-buffer", "0.02");
         setOption(api, mpv, "audio-buffer", "0.02");
     } else {
-        setOption(api, mpv, "vo", "libmpv");
+        // With any other video output mpv would show the picture itself instead of giving it to the title.
+        requireOption(api, mpv, "vo", "libmpv");
         // The desktop's sound servers and ALSA; no other drivers are probed.
         setOption(api, mpv, "ao", "pipewire,pulse,alsa");
         // A machine without a sound device still plays (silently), with the same timing.
         setOption(api, mpv, "audio-fallback-to-null", "yes");
     }
     const int rc = api.initialize(mpv);
-    if (rc < 0) {
-        api.terminate_destroy(mpv);
+    if (rc < 0)
         throw std::runtime_error(std::string("mpv: cannot start: ") + api.error_string(rc));
-    }
-    return mpv;
+    return owned.release();
 }
 
 void work(Shared& s, int spares) {
@@ -194,10 +228,17 @@
     s.pending = std::max(spares, 0);
     // mpv refuses to start under another numeric locale; the program sets C before it preloads (see
     // numeric_locale.h), so this only catches a caller that did not, before another thread runs.
-    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-    if (!numeric || std::strcmp(numeric, "C") != 0)
+    if (!foreignNumericLocale().empty())
         std::setlocale(LC_NUMERIC, "C");
-    s.worker = std::thread(work, std::ref(s), s.pending);
+    try {
+        s.worker = std::thread(work, std::ref(s), s.pending);
+    } catch (const std::system_error& e) {
+        // The load ends here, as a failed one: whoever needs libmpv is told why, instead of waiting for a
+        // thread that never ran.
+        s.error = std::string("cannot start the loading thread: ") + e.what();
+        s.loaded = true;
+        s.pending = 0;
+    }
 }
 
 } // namespace
